The shared format, reference and thread options are described in two separate tables, one with names and codes and one with help texts, matched only by row order. Each option name is typed in both. The compile-time check compares row counts alone, so swapped help texts or a misspelled name would still build and print wrong help. Describe each option in one place, so that its name, code and help cannot drift apart. Parsing results, the error message and the help output must stay exactly as they are, because subcommands depend on them.

The present code spreads one fact over two arrays. `kGlobalOptions` holds the name and the `SAM_OPT_*` code of each shared option, and `kHelp` holds the text that the help prints for it. The only link between the two is the row index, and the comment above `kGlobalOptions` says so: the rows are in the same order as the help texts and the option codes. A rule that lives in a comment is one that the next person to touch the table can break without noticing.

The `static_assert` looks like a guard for this, but it checks only quantity. It requires the number of help texts plus one to equal the number of option rows, where the extra one is the null terminator row. With six texts and seven rows, 6 + 1 equals 7 and the build passes. It passes just as well when two of the texts are in the wrong order.

A second duplication sits inside the strings. Each help text begins with the option's long name, so "input-fmt" is typed once in `kGlobalOptions` and again at the start of the first `kHelp` string. Parsing compares against the first copy and the user reads the second. If one of them is misspelled, the help advertises an option name that parsing does not recognise, and nothing catches it at compile time.

The failure is easy to picture. Suppose the "reference FILE" and "threads INT" texts change places in `kHelp`. A subcommand that calls the help with "-.--T@" then prints "  -T, --threads INT" for the fifth character, although the fifth row of `kGlobalOptions` is still "reference". Parsing keeps working correctly, so a test that exercises only `parse_sam_global_opt` stays green while the help tells the user to give a thread count to `-T`.

The type of `kGlobalOptions` is also awkward. It is an array of `struct option`, the type that getopt_long takes, but here it serves as a lookup table. The table that describes the caller's command line comes in as `lopt`. The `required_argument` and `nullptr` columns carry nothing that the lookup or the help uses, while the one thing that the help does need, its text, has no column and had to go into a second array.

So I want one row type, `GlobalOption`, with four members: the long name, the code, the argument placeholder shown after the name, and the description lines. The existing array name `kGlobalOptions` still fits, so I keep it and change only the element type. Each row then reads as a complete description of one option, and reordering the rows moves the help text together with the name and the code.

I considered keeping both arrays and strengthening the assertion instead. That would mean comparing string prefixes at compile time, which is more machinery than the table itself, and the name would still be typed twice. Merging the rows removes the need for the check, because there are no longer two counts to compare. I also considered putting a function pointer in each row so that the `switch` could go away. That would scatter small functions around for calls that are one line each in the cases next to the `switch` head, so I keep the `switch` and simply feed it `found->code`. A new option therefore still needs its own case there, and I accept that.

Splitting the help string into `arg` and `text` lets the name appear only once. The help prints the name, a space, the placeholder, a newline and then the description, using the format "%s %s\n%s". The description strings keep their leading fifteen spaces and their final newline literally, so I do not have to compute any indentation, and the layout can still be read straight from the table.

With the terminator row gone, loops can no longer stop at a null name. Both walks over the table become range-based `for` loops, which take their bound from the array. The lookup function, `find_option`, returns a pointer to the row, or null when no name matches, in place of an index with -1 as the marker. The array has static storage, so the returned pointer stays valid for the rest of the call and beyond.

In `parse_sam_global_opt` the search over `lopt` keeps its shape. It still skips entries whose `val` differs from `c`, still passes over an entry with the right `val` but a foreign name, and still stops at the first entry that is recognised. A null `lopt` still ends the loop at once. Only the marker changes, from `which` being negative to `found` being null, and the same "Unexpected global option" message follows. The check for a null `optarg` stays after the lookup, so an unknown code is still reported first.

Take code 132 with the argument "ref.fa" and a caller table whose entry for 132 is named "reference". Today `option_index` returns 4, and `kGlobalOptions[4].val` is `SAM_OPT_REFERENCE`, which selects the case. Afterwards `find_option` returns the address of the "reference" row, and its `code` is the same `SAM_OPT_REFERENCE`. A caller that uses the letter 'R' as `val` for the same name reaches the same row, because `c` is compared only with the caller's own entries and the `switch` uses the code from the row.

The help loop needs a little more care, because two sequences advance together. Today the index `i` walks `shortopts` and the table, and the loop ends at whichever runs out first. In the new loop the rows drive the iteration, and each turn reads one character and moves `shortopts` forward. A terminating zero breaks out before anything is printed, so a short string such as "" is never read past its end. Characters past the sixth are never looked at, because there are only six rows. The pointer is moved before the test for '-', so an option that is left out still uses up its position.

For "-.--T@" both versions produce the same bytes. Positions one, three and four are '-' and print nothing. Position two prints "      --" followed by "input-fmt-option OPT[=VAL]" and its two description lines. Position five prints "  -T, --reference FILE" and position six "  -@, --threads INT", each with its one description line. Before, the part after the dashes came from one string per option, and now it is assembled from three members of one row.

The tests should pin the whole help output literally for "......", since that covers the six rows in long form, and for a mixed string such as "-.--T@". A string shorter than six characters and one longer than six are worth having too, as they exercise both ways for the loop to end. On the parsing side, a caller entry with a matching `val` but an unrelated name, followed by a proper one, checks that the search still moves on. One weakness remains: a row written without its last member would compile with a null `text`, so whoever adds an option has to fill in all four members, and a literal help test would expose the omission.

@@ -8,45 +8,39 @@
 
 namespace {
 
-// The option table that the help walks, row by row, beside the caller's shortopts. The
-// rows are in the same order as the help texts below and as the option codes.
-const struct option kGlobalOptions[] = {
-    {"input-fmt", required_argument, nullptr, SAM_OPT_INPUT_FMT},
-    {"input-fmt-option", required_argument, nullptr, SAM_OPT_INPUT_FMT_OPTION},
-    {"output-fmt", required_argument, nullptr, SAM_OPT_OUTPUT_FMT},
-    {"output-fmt-option", required_argument, nullptr, SAM_OPT_OUTPUT_FMT_OPTION},
-    {"reference", required_argument, nullptr, SAM_OPT_REFERENCE},
-    {"threads", required_argument, nullptr, SAM_OPT_NTHREADS},
-    {nullptr, 0, nullptr, 0},
+// Everything the module knows about one shared option. The help writes `name`, `arg` and
+// `text` after the "  -x, --" or "      --" prefix.
+struct GlobalOption {
+    const char *name;  // long name, as a caller's table spells it
+    int code;          // SAM_OPT_* value that selects the action
+    const char *arg;   // placeholder of the argument in the help
+    const char *text;  // description lines, indented and ended by a newline
 };
 
-// Help text of each row, written after the "  -x, --" or "      --" prefix.
-const char *const kHelp[] = {
-    "input-fmt FORMAT[,OPT[=VAL]]...\n"
-    "               Specify input format (SAM, BAM, CRAM)\n",
-    "input-fmt-option OPT[=VAL]\n"
-    "               Specify a single input file format option in the form\n"
-    "               of OPTION or OPTION=VALUE\n",
-    "output-fmt FORMAT[,OPT[=VAL]]...\n"
-    "               Specify output format (SAM, BAM, CRAM)\n",
-    "output-fmt-option OPT[=VAL]\n"
-    "               Specify a single output file format option in the form\n"
-    "               of OPTION or OPTION=VALUE\n",
-    "reference FILE\n"
-    "               Reference sequence FASTA FILE [null]\n",
-    "threads INT\n"
-    "               Number of additional threads to use [0]\n",
+// The shared options. Row i is the one that character i of the help's shortopts describes,
+// so the order of the rows is part of the interface.
+const GlobalOption kGlobalOptions[] = {
+    {"input-fmt", SAM_OPT_INPUT_FMT, "FORMAT[,OPT[=VAL]]...",
+     "               Specify input format (SAM, BAM, CRAM)\n"},
+    {"input-fmt-option", SAM_OPT_INPUT_FMT_OPTION, "OPT[=VAL]",
+     "               Specify a single input file format option in the form\n"
+     "               of OPTION or OPTION=VALUE\n"},
+    {"output-fmt", SAM_OPT_OUTPUT_FMT, "FORMAT[,OPT[=VAL]]...",
+     "               Specify output format (SAM, BAM, CRAM)\n"},
+    {"output-fmt-option", SAM_OPT_OUTPUT_FMT_OPTION, "OPT[=VAL]",
+     "               Specify a single output file format option in the form\n"
+     "               of OPTION or OPTION=VALUE\n"},
+    {"reference", SAM_OPT_REFERENCE, "FILE",
+     "               Reference sequence FASTA FILE [null]\n"},
+    {"threads", SAM_OPT_NTHREADS, "INT",
+     "               Number of additional threads to use [0]\n"},
 };
 
-static_assert(sizeof(kHelp) / sizeof(kHelp[0]) + 1 ==
-                  sizeof(kGlobalOptions) / sizeof(kGlobalOptions[0]),
-              "one help text per option row");
-
-// Which of the six options a table entry names, by its whole name; -1 for none.
-int option_index(const char *name) {
-    for (int i = 0; kGlobalOptions[i].name; ++i)
-        if (strcmp(name, kGlobalOptions[i].name) == 0) return i;
-    return -1;
+// The row of the option that a table entry names, by its whole name; null for none.
+const GlobalOption *find_option(const char *name) {
+    for (const GlobalOption &opt : kGlobalOptions)
+        if (strcmp(name, opt.name) == 0) return &opt;
+    return nullptr;
 }
 
 // A decimal integer read as atoi reads it, saturated at the limits of int so that an
@@ -100,19 +94,19 @@
 
 extern "C" int parse_sam_global_opt(int c, const char *optarg, const struct option *lopt,
                                     sam_global_args *ga) {
-    int which = -1;
+    const GlobalOption *found = nullptr;
     for (const struct option *o = lopt; o && o->name; ++o) {
         if (o->val != c) continue;
-        which = option_index(o->name);
-        if (which >= 0) break;  // an entry with some other name is passed over
+        found = find_option(o->name);
+        if (found) break;  // an entry with some other name is passed over
     }
-    if (which < 0) {
+    if (!found) {
         fprintf(stderr, "Unexpected global option: %d\n", c);
         return -1;
     }
     if (!optarg) return -1;
 
-    switch (kGlobalOptions[which].val) {
+    switch (found->code) {
         case SAM_OPT_INPUT_FMT:
             return hts_parse_format(&ga->in, optarg);
         case SAM_OPT_INPUT_FMT_OPTION:
@@ -132,14 +126,15 @@
 
 extern "C" void sam_global_opt_help(FILE *fp, const char *shortopts) {
     if (!shortopts) return;
-    for (int i = 0; shortopts[i] && kGlobalOptions[i].name; ++i) {
-        const char ch = shortopts[i];
+    for (const GlobalOption &opt : kGlobalOptions) {
+        const char ch = *shortopts++;
+        if (ch == '\0') break;
         if (ch == '-') continue;
         if (ch == '.')
             fputs("      --", fp);
         else
             fprintf(fp, "  -%c, --", ch);
-        fputs(kHelp[i], fp);
+        fprintf(fp, "%s %s\n%s", opt.name, opt.arg, opt.text);
     }
 }
 
